The gadget describes its mass-storage interface to the kernel for full speed and high speed only. When the UDC runs a SuperSpeed link, the function has no descriptors for that speed, so the tests cannot exercise the driver over USB 3 bulk transfers. Please make the gadget offer the same interface at SuperSpeed as well, with the same class, subclass, protocol, name and endpoint addresses, and with the packet size that SuperSpeed bulk endpoints require. What it presents at full speed and high speed must stay exactly as it is, and callers should not need to change.

The descriptor block that goes to ep0 sets FUNCTIONFS_HAS_FS_DESC and FUNCTIONFS_HAS_HS_DESC, gives two counts of three, and carries two Endpoints values. One is built with a max packet size of 64 and the other with 512. Nothing in the block mentions SuperSpeed. FunctionFS can only present what this block contains, so the function is undescribed at that speed.

On a UDC that connects at SuperSpeed, the host then probably finds no usable configuration, because the composite layer marks a configuration as SuperSpeed-capable from the descriptors its functions supply. The bulk code is not the obstacle, since reads and writes on an endpoint file do not depend on the link speed. The missing piece is purely the description, and that is where I want the change to stay.

The tempting shortcut is to call MassStorageInterface(1024) and add a third count of three. That would be wrong. At SuperSpeed every endpoint descriptor must be followed directly by an endpoint companion descriptor, and Endpoints has no room for one. The SuperSpeed set is therefore interface, In, companion, Out, companion, which makes five descriptors instead of three.

I considered adding companion fields to Endpoints and leaving them unused at the lower speeds. The kernel parses the block as consecutive descriptors, each led by its own length byte, so unused fields inside a packed struct would still be sent and a zero length byte would be rejected. A separate SuperSpeedEndpoints struct keeps each layout identical to what goes over ep0, which is how this code already treats its structs.

With two layouts, the present MassStorageInterface can no longer be the single place that fills in the fields. Copying its body would leave the class, subclass and protocol values written twice, free to drift apart. I split it instead: InterfaceDescriptor builds the interface part, BulkEndpoint builds an endpoint from an address and a packet size, and BulkCompanion builds the companion. MassStorageInterface and its SuperSpeed counterpart then only arrange those parts.

The split also changes how Out is made. Today Out is a copy of In with a different address, which is compact but needs a comment to explain that the packet size comes along. Building both through BulkEndpoint makes the shared packet size visible at the call. The two addresses become InAddress and OutAddress, so the numbers 1 and 2 are shared by all three speeds. That matters because FunctionFS expects the endpoints to agree across speeds, and ep1 and ep2 are opened by number afterwards.

In the companion, only the length and the type are set. A bMaxBurst of zero means one packet per burst, which is valid on any SuperSpeed controller. A larger burst would raise throughput, but this gadget exists to test behaviour, and a higher value could ask more of a controller than it supports. Zero in bmAttributes means no streams, which fits bulk-only transport. Zero in wBytesPerInterval is what a bulk endpoint requires.

The packet size is not a free choice either. A SuperSpeed bulk endpoint has a max packet size of 1024, so SuperSpeedMassStorageInterface takes no parameter and writes that value itself. MassStorageInterface keeps its parameter, because full speed and high speed really do differ in it.

Order inside the block is important. After the header, the kernel expects one count per speed flag and then the descriptor sets, both in the order full, high, super. So SuperSpeedCount goes directly after HighSpeedCount, and the SuperSpeed set goes after the HighSpeed set. Placing the new count next to its own descriptors would make the kernel read the first bytes of the full-speed set as a count.

As a worked example, take the high-speed In endpoint. Under the present lines its bytes are 07 05 81 02 00 02 00, where 00 02 is 512 in little-endian order. BulkEndpoint(InAddress, 512) yields the same seven bytes. The matching Out endpoint has 02 in place of 81 both today and afterwards. The interface descriptor also keeps its values, including iInterface 1, so the name string still applies.

At SuperSpeed there is no such endpoint today. With the new code, In becomes 07 05 81 02 00 04 00, where 00 04 is 1024, followed by the companion 06 30 00 00 00 00. Each lower-speed set takes 23 bytes and the SuperSpeed set takes 35. With the extra four-byte count, the whole block grows from 66 to 105 bytes. Header.length is computed from sizeof(d), so it follows without further work.

A UDC that only reaches high speed should be unaffected: the kernel still parses the extra set, but has no reason to use it. A UDC that does reach SuperSpeed will now come up with a working interface there, and that is the one difference a user of the gadget will notice. The main program joins the bus and then calls ReadSome, ReadExactly and WriteAll, and none of those calls has to know which speed was negotiated.

One thing to keep in mind on a SuperSpeed link is that a single 512-byte block no longer fills a packet, so a transfer of one block ends with a short packet. ReadExactly asks for the size of the buffer it is given, so this is probably harmless, but it still has to be checked on a SuperSpeed UDC, including an odd number of blocks in both directions.

A test should pin down two things. At high speed, the descriptors the host reads should match today's bytes, which guards the split of the builder. At SuperSpeed, the host should see one interface with class 8, subclass 0x06 and protocol 0x50, endpoints 0x81 and 0x02 with 1024-byte packets, and one companion after each. The existing mass-storage scenarios run over that link would then cover the transfers themselves.

@@ -4,6 +4,7 @@
  * the kernel create the bulk endpoint files it opens next. It also starts a thread that answers
  * control requests until the destructor sets stopping_ and interrupts it with SIGUSR1. Bulk
  * transfers run on the caller's thread, and Bus binds and unbinds the gadget through its UDC file.
+ * The descriptor block offers the same interface at full speed, high speed and SuperSpeed.
  */
 #include "function_fs.h"
 
@@ -33,25 +34,69 @@
     usb_endpoint_descriptor_no_audio Out;
 } __attribute__((packed));
 
-// Both speeds use this layout and differ only in max packet size: 64 at full speed and 512 at high
-// speed.
+// At SuperSpeed a companion descriptor must directly follow each endpoint descriptor.
+struct SuperSpeedEndpoints {
+    usb_interface_descriptor Interface;
+    usb_endpoint_descriptor_no_audio In;
+    usb_ss_ep_comp_descriptor InCompanion;
+    usb_endpoint_descriptor_no_audio Out;
+    usb_ss_ep_comp_descriptor OutCompanion;
+} __attribute__((packed));
+
+// The kernel wants the same endpoint addresses at every speed.
+constexpr std::uint8_t InAddress = 1 | USB_DIR_IN;
+constexpr std::uint8_t OutAddress = 2 | USB_DIR_OUT;
+
+// The same at every speed: companion descriptors do not count as endpoints.
+usb_interface_descriptor InterfaceDescriptor() {
+    usb_interface_descriptor d{};
+    d.bLength = sizeof(d);
+    d.bDescriptorType = USB_DT_INTERFACE;
+    d.bNumEndpoints = 2;
+    d.bInterfaceClass = USB_CLASS_MASS_STORAGE;
+    d.bInterfaceSubClass = 0x06;  // SCSI transparent command set
+    d.bInterfaceProtocol = 0x50;  // bulk-only transport
+    d.iInterface = 1;
+    return d;
+}
+
+usb_endpoint_descriptor_no_audio BulkEndpoint(std::uint8_t address, std::uint16_t maxPacket) {
+    usb_endpoint_descriptor_no_audio d{};
+    d.bLength = sizeof(d);
+    d.bDescriptorType = USB_DT_ENDPOINT;
+    d.bEndpointAddress = address;
+    d.bmAttributes = USB_ENDPOINT_XFER_BULK;
+    d.wMaxPacketSize = htole16(maxPacket);
+    return d;
+}
+
+usb_ss_ep_comp_descriptor BulkCompanion() {
+    usb_ss_ep_comp_descriptor d{};
+    d.bLength = sizeof(d);
+    d.bDescriptorType = USB_DT_SS_ENDPOINT_COMP;
+    // The rest stays zero: one packet per burst, no streams, and no bytes per interval, which
+    // only periodic endpoints may set.
+    return d;
+}
+
+// Full speed and high speed use this layout and differ only in max packet size: 64 at full speed
+// and 512 at high speed.
 Endpoints MassStorageInterface(std::uint16_t maxPacket) {
     Endpoints e{};
-    e.Interface.bLength = sizeof(e.Interface);
-    e.Interface.bDescriptorType = USB_DT_INTERFACE;
-    e.Interface.bNumEndpoints = 2;
-    e.Interface.bInterfaceClass = USB_CLASS_MASS_STORAGE;
-    e.Interface.bInterfaceSubClass = 0x06;  // SCSI transparent command set
-    e.Interface.bInterfaceProtocol = 0x50;  // bulk-only transport
-    e.Interface.iInterface = 1;
-    e.In.bLength = sizeof(e.In);
-    e.In.bDescriptorType = USB_DT_ENDPOINT;
-    e.In.bEndpointAddress = 1 | USB_DIR_IN;
-    e.In.bmAttributes = USB_ENDPOINT_XFER_BULK;
-    e.In.wMaxPacketSize = htole16(maxPacket);
-    // Out copies every In field, max packet size included, and changes only the address.
-    e.Out = e.In;
-    e.Out.bEndpointAddress = 2 | USB_DIR_OUT;
+    e.Interface = InterfaceDescriptor();
+    e.In = BulkEndpoint(InAddress, maxPacket);
+    e.Out = BulkEndpoint(OutAddress, maxPacket);
+    return e;
+}
+
+// SuperSpeed allows bulk endpoints no max packet size but 1024.
+SuperSpeedEndpoints SuperSpeedMassStorageInterface() {
+    SuperSpeedEndpoints e{};
+    e.Interface = InterfaceDescriptor();
+    e.In = BulkEndpoint(InAddress, 1024);
+    e.InCompanion = BulkCompanion();
+    e.Out = BulkEndpoint(OutAddress, 1024);
+    e.OutCompanion = BulkCompanion();
     return e;
 }
 
@@ -59,8 +104,11 @@
     usb_functionfs_descs_head_v2 Header;
     __le32 FullSpeedCount;
     __le32 HighSpeedCount;
+    __le32 SuperSpeedCount;
+    // The kernel expects all the counts first, then the sets in the same order.
     Endpoints FullSpeed;
     Endpoints HighSpeed;
+    SuperSpeedEndpoints SuperSpeed;
 } __attribute__((packed));
 
 constexpr char InterfaceName[] = "Radio";
@@ -87,12 +135,16 @@
     Descriptors d{};
     d.Header.magic = htole32(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
     d.Header.length = htole32(sizeof(d));
-    d.Header.flags = htole32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-    // Three descriptors per speed: the interface and its two endpoints.
+    d.Header.flags =
+        htole32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_HAS_SS_DESC);
+    // Three descriptors at full and high speed: the interface and its two endpoints. SuperSpeed
+    // adds a companion for each endpoint.
     d.FullSpeedCount = htole32(3);
     d.HighSpeedCount = htole32(3);
+    d.SuperSpeedCount = htole32(5);
     d.FullSpeed = MassStorageInterface(64);
     d.HighSpeed = MassStorageInterface(512);
+    d.SuperSpeed = SuperSpeedMassStorageInterface();
     WriteWhole(ep0_, &d, sizeof(d), "write FunctionFS descriptors");
 
     Strings s{};
